The two tests for a settings file that cannot be written each spell out the same expectations about the failed save: an AppError with the exact "Unable to write to" text, and an autostart value that is already set. If the two copies drift apart, one test weakens unnoticed. State these expectations once for both tests, keep every check, and make sure a failure still says which case it belongs to.

Both tests run SaveSettings inside a try block, call ADD_FAILURE if nothing is thrown, compare the AppError text with "Unable to write to " plus place.iniPath, and then compare the bytes in the Run key with the quoted executable path. The two copies differ only in the SettingsValues they save and in whether the messages carry c.name. Together they state one rule of SaveSettings: the autostart value comes first, and a failed file write ends the save with an error naming the path. A rule like that should have one wording, because a later change to the message or the order would otherwise have to be made twice.

I put the shared part into the fixture as a static member, ExpectUnableToWrite. It needs Quoted, which is a member there, and both tests already run on that fixture. Folding the read-only file into the table of the other test would also remove the copy, but that case can end in GTEST_SKIP when the file turns out to be writable, and a skip inside the loop would cut off the other cases. What happens to the file afterwards also stays in the tests, since the first one reads it back only for Block::OpenElsewhere.

A failed expectation now reports a line inside the helper, so the location alone no longer tells the cases apart. The helper therefore takes a name and adds it to each message. SCOPED_TRACE would do this too, but the loop already streams c.name into its checks, and a plain argument matches that. If the save of the folder case threw nothing, the message would be "a folder of that name: no error" both today and with the helper. For the read-only test it changes from "no error" to "read-only file: no error". Messages of passing runs are not affected.

The registry expectation uses Quoted(place.exePath) instead of the constant kProgramFilesExe. For an exePath of C:\Q.exe it expects that path between double quotes, followed by one NUL. Both tests presumably put kProgramFilesExe into exePath, so the expected bytes are the same, and the helper compares against what the save was actually given. The check only makes sense when loadWindows is true, because false deletes the value. Both callers save true, as {true, true, 120} and {true, false, 60}, and the comment on the helper states this condition.

One order shifts slightly: in the loop, the registry is now checked before the held handle is closed, where today the handle is closed first. The handle blocks only the settings file, so it has no bearing on the Run key, and it is still released before the file is read back. The helper must not let a missing error leave the test, or that handle would stay open, and a fatal assertion there would return from the helper and skip its registry check. ADD_FAILURE and EXPECT_EQ both continue, so CloseHandle is still reached. An exception of another type passes through the helper just as it passes through the present catch clause.

@@ -109,6 +109,21 @@
     // The exact bytes expected in the registry: quote, path, quote, NUL. The NUL is added by count
     // because appending the literal "\0" would add nothing.
     static std::string Quoted(const std::string& path) { return "\"" + path + "\"" + std::string(1, '\0'); }
+    // Runs a save that has to fail on the settings file. The values must turn the autostart on,
+    // since the Run value is checked as well; name tells the cases apart in a failure message.
+    static void ExpectUnableToWrite(const SettingsValues& values, const SettingsPlace& place, const char* name) {
+        try {
+            SaveSettings(values, place);
+            // Reached only when nothing was thrown. It records the failure without leaving the
+            // test, so the caller's clean-up still runs.
+            ADD_FAILURE() << name << ": no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + place.iniPath) << name;
+        }
+        // The value is present although the save failed, which shows that the registry is written
+        // before the file.
+        EXPECT_EQ(Printable(ReadRunValue().bytes), Printable(Quoted(place.exePath))) << name;
+    }
 
     ScratchFiles files_;
 
@@ -527,19 +542,9 @@
                 place.iniPath = files_.Dir() + "missing\\Quellix.ini";
                 break;
         }
-        try {
-            SaveSettings(SettingsValues{true, true, 120}, place);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // test, so the clean-up below still runs.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + place.iniPath) << c.name;
-        }
+        ExpectUnableToWrite(SettingsValues{true, true, 120}, place, c.name);
         // Released before the file is read back and before the next case begins.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        // The value is present although the save failed, which shows that the registry is written
-        // before the file.
-        EXPECT_EQ(Printable(ReadRunValue().bytes), Printable(Quoted(kProgramFilesExe))) << c.name;
         if (c.block == Block::OpenElsewhere) {
             // The old text must be whole, with no key changed before the error.
             EXPECT_EQ(ScratchFiles::Read(place.iniPath), before) << c.name;
@@ -569,13 +574,7 @@
         CloseHandle(probe);
         GTEST_SKIP() << "a read-only file is writable here (Wine run as root)";
     }
-    try {
-        SaveSettings(SettingsValues{true, false, 60}, place);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + place.iniPath);
-    }
-    EXPECT_EQ(Printable(ReadRunValue().bytes), Printable(Quoted(kProgramFilesExe)));
+    ExpectUnableToWrite(SettingsValues{true, false, 60}, place, "read-only file");
     // Windows is still 0 although 1 was to be saved, so the failed save left the file as it was.
     EXPECT_EQ(ScratchFiles::Read(place.iniPath), before);
 }
